Opening a link or file depends entirely on xdg-open. On a desktop without that script, or where it is present but cannot be started, nothing opens, even if GLib's `gio open` is installed and could do the same job. The opener should use `gio open` in those two situations and keep preferring xdg-open whenever it starts. Opening should fail only when neither program can be started. The log should say which program failed to start or ended with an error, and a missing-program message should mention both. Links to the desktop's settings keep working as they do now.

`DesktopOpener::open` has exactly one way to reach the desktop. It asks `findXdgOpen` for an executable named xdg-open in /usr/bin, then /usr/local/bin, then the PATH entries, and without one it logs "xdg-open not found" and returns false. If `child->run()` throws `std::system_error`, it also logs and returns false. Both outcomes are final, although many systems without the xdg-utils package still carry gio, because gio belongs to GLib. `gio open` takes a URL or a path and hands it to the default application, which is the service the opener needs.

The search itself is already right for a second program; only the file name is fixed in it. I turn it into `findProgram`, which takes the name and keeps the same directories in the same order. What remains to be described per program is small: its name and an optional word that precedes the URL or path. A `Handler` struct with those two fields and a two-element `handlers` array cover this. xdg-open has no subcommand, while gio has "open". The array order is the preference, so every directory is searched for xdg-open before gio is considered at all. An xdg-open late in PATH therefore still wins over a gio in /usr/bin.

The smallest alternative is to pick one executable up front and leave the rest of `open` alone. That handles a missing xdg-open, but not one that is found and then fails to start, for example a script whose interpreter is gone. Looping over the handlers covers both cases with the same code, so I move the process setup into a private `start` function that returns false when `run()` throws. `open` returns true at the first handler that starts.

I do not try gio after xdg-open has started and then ended with a nonzero status. That verdict arrives in the termination handler, on the waiter thread, long after `open` has returned true. A nonzero status can also mean that the file does not exist, and a second program would not help there. The status is still logged when the child ends, so the existing contract of starting and not waiting holds.

Take a file URL for /tmp/notes.pdf on a machine that has /usr/bin/gio but no xdg-open. `target` gives the text "/tmp/notes.pdf". Today the search returns `std::nullopt`, the error is logged, and the result is false. With the loop, the xdg-open entry is skipped, `findProgram("gio")` gives /usr/bin/gio, and the child gets the arguments "open" and "/tmp/notes.pdf". `open` returns true once that child is running. On a machine where xdg-open starts, the child still gets just "/tmp/notes.pdf" and gio is never looked up.

The check for an empty text or a leading "-" stays ahead of the loop, and it matters for both programs, since gio parses options after its subcommand as well. A URL made from "--manual" is therefore refused before any search takes place. Only the comment above that check has to change, because it speaks of xdg-open alone. The comments on `target` and on the class have the same problem. The meaning of exit status 3 belongs to xdg-open, so the class comment now ties it to that program.

The log messages need some care, because two programs can now be behind them. The termination message takes the program name as an argument, and for xdg-open it reads exactly as before. The start failure gains the program name in parentheses at the end. Without it, "cannot open" followed by a successful gio start would be puzzling. The message for the case where nothing is found keeps its beginning and adds that there is no gio either. The `found` flag keeps that message from appearing when a program was present but failed to start, since that failure has already been logged.

The lambda outlives the `start` call, so what it captures must stay valid. It copies `text` as it does today, and it captures the `program` pointer by value. That pointer refers to a string literal, so it remains valid on the waiter thread.

Callers such as the notebook's ink text and the app setup just call `Opener::shared().open(url)`, so they need no change. A test should pin down the refusal of a leading "-", the exact arguments each program receives, and the use of gio when xdg-open is present but cannot start. Because /usr/bin is searched before PATH, a fake program in a temporary directory is only picked up on a machine without the real one, so such tests probably have to skip themselves elsewhere.

@@ -12,50 +12,69 @@
 
 const Log workspaceLog("workspace");
 
-std::optional<QString> findXdgOpen() {
+// A program that opens a URL or path with the desktop's default application.
+struct Handler {
+    const char* program;
+    const char* subcommand; // comes before the URL or path; nullptr for none
+};
+
+// In order of preference: gio comes with GLib, so it is often there where xdg-open is not.
+constexpr Handler handlers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+std::optional<QString> findProgram(const char* name) {
     QStringList dirs{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")};
     dirs << Environment::value("PATH").split(':', Qt::SkipEmptyParts);
     for (const QString& dir : dirs) {
-        const QFileInfo candidate(dir + "/xdg-open");
+        const QFileInfo candidate(dir + "/" + name);
         if (candidate.isFile() && candidate.isExecutable()) return candidate.filePath();
     }
     return std::nullopt;
 }
 
-// What xdg-open is given: a local path for files, else the encoded URL.
+// What the handler is given: a local path for files, else the encoded URL.
 QString target(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
 }
 
-// The desktop's handler through xdg-open, never waited for: its verdict arrives when it ends (3 means no
-// desktop or browser could open the URL) and is logged then.
+// The first of the handlers that can be started, never waited for: its verdict arrives when it ends (3 from
+// xdg-open means no desktop or browser could open the URL) and is logged then.
 class DesktopOpener final : public Opener {
 public:
     bool open(const QUrl& url) override {
         if (SystemSettings::isSettingsLink(url)) return SystemSettings::open(url);
         const QString text = target(url);
-        // xdg-open reads a leading "-" as one of its options, so such a text would not be opened as given.
+        // The handlers read a leading "-" as one of their options, so such a text would not be opened as given.
         if (text.isEmpty() || text.startsWith('-')) {
             workspaceLog.error("not opening %s: not a URL or path", qPrintable(text));
             return false;
         }
-        const std::optional<QString> xdgOpen = findXdgOpen();
-        if (!xdgOpen) {
-            workspaceLog.error("cannot open %s: xdg-open not found", qPrintable(text));
-            return false;
+        bool found = false;
+        for (const Handler& handler : handlers) {
+            const std::optional<QString> executable = findProgram(handler.program);
+            if (!executable) continue;
+            if (start(handler, *executable, text)) return true;
+            found = true;
         }
+        if (!found) workspaceLog.error("cannot open %s: xdg-open not found, and no gio either", qPrintable(text));
+        return false;
+    }
+
+private:
+    // False when the program could not be started (logged).
+    static bool start(const Handler& handler, const QString& executable, const QString& text) {
         auto child = DisclaimedProcess::make();
-        child->executable = *xdgOpen;
-        child->arguments = {text};
+        child->executable = executable;
+        if (handler.subcommand) child->arguments << QString::fromLatin1(handler.subcommand);
+        child->arguments << text;
         child->standardInput = StdStream::null();
-        child->terminationHandler = [text](DisclaimedProcess& ended) {
+        child->terminationHandler = [text, program = handler.program](DisclaimedProcess& ended) {
             if (const int status = ended.terminationStatus())
-                workspaceLog.error("xdg-open ended with %{public}d for %s", status, qPrintable(text));
+                workspaceLog.error("%{public}s ended with %{public}d for %s", program, status, qPrintable(text));
         };
         try {
             child->run();
         } catch (const std::system_error& e) {
-            workspaceLog.error("cannot open %s: %{public}s", qPrintable(text), e.what());
+            workspaceLog.error("cannot open %s: %{public}s (%{public}s)", qPrintable(text), e.what(), handler.program);
             return false;
         }
         return true;
